Two tests of the client library's calls prove less than they claim. The table test expects 1 from each call, and the recording window also answers 1, so a call that ignored the answer and returned a fixed 1 would pass. The test without a server leaves a dead server's class link behind, but the first lookup that removes it clears the way for the calls after it. Each call should be shown to return the window's answer, and to return 0 at once both with a dead server's link present and with none.

The table test runs each case once and compares the result with 1. The recording window returns the fixture's `answer`, which is 1 by default, and the comment above the loop says that this 1 is handed back through the library. The loop does not establish that. It shows only that the call sent one correct message and that the call returned 1.

Suppose `QYServer_McnCommand(3, 2)` sent the right word, 0x8B030200, dropped the result of the send and ended with a constant 1. Today the window answers 1, the call returns 1, the single received message matches, and the case passes. If the window answers 0 instead, the correct library returns 0, while the faulty one still returns 1 and fails. So the same case has to run against two different answers before the comment's claim is tested.

I choose 1 and 0 as the two answers. `QYNServer.h` says that results are the server handler's answer, and 0 is an ordinary answer there: for `QYServer_ConnectClient` it means that the server has no free slot. A larger number would also catch a call that turns every non-zero answer into 1, but the header documents the connect result as 1 or 0. I do not want this table to demand more than that from a function that returns `uint8_t`.

An answer of 0 has one trap. 0 is also what a call returns when it reaches no server, so the result alone says little in that round. The check that exactly one message arrived, and that it equals the expected one, therefore has to run in both rounds. I clear `received` before each run, so the second round cannot be satisfied by the message from the first. A failure message has to carry the answer as well as the call's name, or the two rounds could not be told apart.

The test without a server has a different fault. It starts a peer under the server's class and lets it die. Its comment says that such a server leaves its class link behind, and the test then makes fifteen calls in a row. After the last one it checks that the link is gone. But the library looks the server up by class name at every call, and a lookup that finds the owner dead is what removes the link. That is probably already done by the first call.

In concrete terms, `QYServer_ConnectClient` meets a link that points at the dead peer's handle, returns 0, and probably removes the link. `QYServer_ClientName(1 << 8 | 1, "x")` then finds no link at all and returns 0 for that simpler reason, and so do the calls after it down to `QYServer_SonyCommand`. The difficult condition, a link whose process is gone, is thus met by one call out of fifteen. If another call handled a dead link badly, this test would not notice.

The remedy is to lay the link again before each call. The message layer already offers `registerClass`, declared beside the `lookupClass` that the test uses, and it makes a class name point at a given handle. I only need to keep the peer's handle after the inner scope has ended the process. The handle is then the one that the dead server really had, so I do not have to invent a process id that might belong to something alive.

Starting and ending a new peer for each call would give the same condition, but it costs fifteen process starts, and those would have to be kept out of the time measurement. Writing the link by hand in the runtime folder would tie the test to how links are stored. `registerClass` avoids both. Its return value has to be asserted, because a link that could not be laid would quietly turn the case back into the simple one.

The fifteen separate expectations become a small table of names and functions, in the same shape as the table for the recording window, so that the same steps surround every call. The arguments stay as they are. For each entry the test lays the link, expects 0, and expects the link to be gone. That last expectation moves from the end of the test to each call. I expect it to hold for every one, since they all find the server by the same class name.

I must not lose what the present calls do cover. Most of them probably run with no link at all, which is the normal state when no server was ever started. Laying a link before every call would remove that condition from the test. So each entry runs a second time once its link is gone, and it must return 0 again. The failure text marks this second run, because a call can be right with a dead link and wrong without one, or the other way round.

The time limit stays at one second for the whole sequence, which now holds thirty calls instead of fifteen, plus the laying and checking of links. That is still well under the message layer's bounded wait of 2000 ms. The limit also becomes a little stricter: a call may wait up to 40 ms for a server, so thirty calls that all waited that long would take 1200 ms and fail, while fifteen would take 600 ms and pass. The clock starts after the table is built, so only the calls and the work on their links are measured.

The tests should pin down two things afterwards: the result of a call follows the window's answer, and no call depends on an earlier one having cleared a dead server's link. The library itself needs no change for this, because its header already promises both behaviours. The opening comment of the file should mention the two answers and the link laid for every call, since it explains how the cases are judged. The comments beside the two loops have to say the same.

@@ -3,8 +3,10 @@
  * server, and against a window in another process. Plain numbers travel as a message with a
  * command word and a value, while texts and byte runs travel as copy-data with the command word as
  * its tag. The recording window appends to `received`, which the table test clears before each
- * call so that every case is judged by its own message. The last test needs no window and checks
- * how the words are packed and taken apart.
+ * call so that every case is judged by its own message; it runs each case with two different
+ * answers from the window. The test without a server puts a dead server's link in the way of
+ * every call and then repeats the call with the link gone. The last test needs no window and
+ * checks how the words are packed and taken apart.
  */
 #include "platform/runtime_dir.h"
 #include "platform/winmsg/registry.h"
@@ -95,14 +97,19 @@
         {"SonyCommand", [&] { return QYServer_SonyCommand(5, sonyFrame); },
          copyData(0xFE000000, {0x20, 0x01})},
     };
-    // The 1 expected from each call is the fixture's `answer`, handed back through the library.
+    // The result expected from each call is the fixture's `answer`, handed back through the
+    // library. One answer alone would also fit a call that returns a constant, so each case runs
+    // with two. A 0 could also mean that nothing was sent, so the message is checked both times.
     // The size check is an ASSERT because reading received[0] from an empty list would be
     // undefined.
     for (const Case& c : cases) {
-        received.clear();
-        EXPECT_EQ(c.run(), 1) << c.call;
-        ASSERT_EQ(received.size(), 1u) << c.call;
-        EXPECT_EQ(received[0], c.expected) << c.call;
+        for (const std::int32_t reply : {1, 0}) {
+            answer = reply;
+            received.clear();
+            EXPECT_EQ(c.run(), reply) << c.call << ", window answers " << reply;
+            ASSERT_EQ(received.size(), 1u) << c.call << ", window answers " << reply;
+            EXPECT_EQ(received[0], c.expected) << c.call << ", window answers " << reply;
+        }
     }
 }
 
@@ -121,36 +128,53 @@
 }
 
 TEST(QYNServerWithoutServer, EveryCallReturnsZeroAtOnce) {
-    // A server that ended without cleaning up leaves its class link behind.
+    // A server that ended without cleaning up leaves its class link behind. Its handle is kept so
+    // that the same link can be laid again for each call.
+    HWND ended = 0;
     {
         // The inner scope ends this process before the calls begin, and the ASSERT makes sure its
         // window could be found until then.
         PeerProcess gone(kServerWindowClass);
-        ASSERT_EQ(winmsg::findWindow(kServerWindowClass), gone.hwnd());
+        ended = gone.hwnd();
+        ASSERT_EQ(winmsg::findWindow(kServerWindowClass), ended);
     }
     // The array has 15 bytes, the rest zero, so the calls that are told to take 11 or 12 stay
     // within it.
     const std::uint8_t bytes[15] = {0x21, 0x11, 0x40};
+    struct Case {
+        const char* call;
+        std::function<std::int32_t()> run;
+    };
+    const Case cases[] = {
+        {"ConnectClient", [] { return QYServer_ConnectClient(1 << 8 | 1, 0, 0, 4, 0); }},
+        {"ClientName", [] { return QYServer_ClientName(1 << 8 | 1, "x"); }},
+        {"DisconnectClient", [] { return QYServer_DisconnectClient(1 << 8 | 1); }},
+        {"McnCommand", [] { return QYServer_McnCommand(1, 2); }},
+        {"McnCommandWithByteData", [] { return QYServer_McnCommandWithByteData(1, 29, 3); }},
+        {"McnCommandWithTCFrms", [] { return QYServer_McnCommandWithTCFrms(1, 32, 3); }},
+        {"McnCommandWithTC", [] { return QYServer_McnCommandWithTC(1, 32, "00:00:00:00"); }},
+        {"Generic", [] { return QYServer_Generic(1, 0, 0, 32, nullptr, 0); }},
+        {"UploadData", [] { return QYServer_UploadData(0, 0, 1 << 8 | 1); }},
+        {"DownloadData", [] { return QYServer_DownloadData(240, 0, 1 << 8 | 1); }},
+        {"XmcCmd", [&] { return XmcCmd(bytes); }},
+        {"MacroCommand", [] { return QYServer_MacroCommand(65, 0); }},
+        {"McnTrackArming", [&] { return QYServer_McnTrackArming(1, bytes, 11); }},
+        {"LogicalTrackArming", [&] { return QYServer_LogicalTrackArming(bytes, 12); }},
+        {"SonyCommand", [&] { return QYServer_SonyCommand(1, bytes); }},
+    };
+    const std::string dir = platform::runtimeDir();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(QYServer_ConnectClient(1 << 8 | 1, 0, 0, 4, 0), 0);
-    EXPECT_EQ(QYServer_ClientName(1 << 8 | 1, "x"), 0);
-    EXPECT_EQ(QYServer_DisconnectClient(1 << 8 | 1), 0);
-    EXPECT_EQ(QYServer_McnCommand(1, 2), 0);
-    EXPECT_EQ(QYServer_McnCommandWithByteData(1, 29, 3), 0);
-    EXPECT_EQ(QYServer_McnCommandWithTCFrms(1, 32, 3), 0);
-    EXPECT_EQ(QYServer_McnCommandWithTC(1, 32, "00:00:00:00"), 0);
-    EXPECT_EQ(QYServer_Generic(1, 0, 0, 32, nullptr, 0), 0);
-    EXPECT_EQ(QYServer_UploadData(0, 0, 1 << 8 | 1), 0);
-    EXPECT_EQ(QYServer_DownloadData(240, 0, 1 << 8 | 1), 0);
-    EXPECT_EQ(XmcCmd(bytes), 0);
-    EXPECT_EQ(QYServer_MacroCommand(65, 0), 0);
-    EXPECT_EQ(QYServer_McnTrackArming(1, bytes, 11), 0);
-    EXPECT_EQ(QYServer_LogicalTrackArming(bytes, 12), 0);
-    EXPECT_EQ(QYServer_SonyCommand(1, bytes), 0);
+    for (const Case& c : cases) {
+        // A lookup that finds the server dead removes its link, so the link is laid again here;
+        // otherwise only the first call would meet it.
+        ASSERT_TRUE(winmsg::registerClass(dir, kServerWindowClass, ended)) << c.call;
+        EXPECT_EQ(c.run(), 0) << c.call << " with a dead server's link";
+        // The link must be gone by now, so later lookups do not come upon it again.
+        EXPECT_FALSE(winmsg::lookupClass(dir, kServerWindowClass)) << c.call;
+        EXPECT_EQ(c.run(), 0) << c.call << " without a link";
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
         << "far below one bounded wait";
-    // The dead server's link must be gone by now, so later lookups do not come upon it again.
-    EXPECT_FALSE(winmsg::lookupClass(platform::runtimeDir(), kServerWindowClass));
 }
 
 // The library against a server window in another process: the peer answers copy-data with its
